WorstCaseBatch works out a batch only from the buffer size and the largest record of a form. A report packet also states its own length and how many records it carries, in fields of fixed width. With a large enough buffer, the function therefore answers batches that those fields cannot express, and the server would read a wrong count or length. The answer should also stay within what the packet's count and length fields can state. Batches that already respect those fields should keep their present size, and the answer should still be at least 1.

WorstCaseBatch finds the row for the requested form, subtracts the fixed bytes from the capacity and divides the remaining room by the size of the largest record. The quotient is returned as it stands, raised to 1 when it is 0. The only upper bound is therefore the caller's buffer, and nothing considers what the packet can say about itself.

That matters because the header fields are narrow. GetHeader and GetHeaderVelkV2 both take the count as an unsigned char and the length as a uint16_t, and the packing helpers Low8 and Low16 keep only the low bits of larger values. In the framed form a group head is three bytes for kind, total and payload count, so its count is also a single byte. A batch of more than 255 records cannot be stated in any of these forms, even if every record fits the buffer.

Take EReportForm::Qel with a capacity of 4096. The header is 20 bytes and a record is 7, so the present code computes 4076 / 7 and answers 582. The low 8 bits of 582 are 70, so a packet filled to that batch would announce 70 records. With the new bound the answer is 255, the largest number the count byte can hold.

The length field needs its own bound, because a limit of 255 records does not protect it for every form. An MW4Beacons record at its largest is 21 + 15 * 127 = 1926 bytes, after a fixed part of 25 bytes. With a capacity of 70000 the present code answers 36, which makes a packet of 69361 bytes, more than the 65535 that two bytes can state. Limiting the usable size to 65535 first gives 65510 / 1926, which is 34, and a packet of 65509 bytes.

I put the length limit into SLimit instead of using one number for all forms, because the width really differs by form: the framed head carries a four-byte length, while the other forms carry two. The table already holds what is specific to a form, namely its fixed bytes and its largest record, so the reach of its length field belongs beside them. With the current record sizes the count limit takes effect before the framed length could matter, but the row then describes the packet correctly and does not depend on that coincidence. The count limit is the same everywhere, so it stays a single constant and does not become another column.

Another way would be to leave this function alone and let each packager stop at 255 records. A packager reports how many leading records it took, so that could work as a second safeguard. The purpose of this function, however, is to tell the caller in advance what fits one packet, and an answer that a packet cannot express is wrong at this point already. I treat the whole packet as bounded by the length field. If a form's length leaves out some leading bytes, this is slightly cautious, and the cost is at most one record in a very large packet.

The order of the steps matters at the low end. A capacity of zero or less must still give no room, so the cast to size_t happens only for a positive capacity, as it does today. The length limit is applied before the fixed bytes are subtracted, because those bytes count towards the packet's length. The result is raised to 1 last, so a buffer too small for even one record still yields 1. The fallback for a form without a row also stays 1.

The existing expectations for the uplink timer's buffer do not move. They ask for 5 records of ZibNetBeaconsV5306 and, for VelkV2Beacons, 14 in scan mode 5 and 143 in scan mode 1. All of these are below 255, and the packets are far shorter than 65535 bytes. Only a caller with a considerably larger buffer gets a different answer, and it is a smaller one. Such a caller simply needs more packets for the same records.

A test should pin down both limits separately: Qel at 4096 gives 255, and MW4Beacons at 70000 gives 34. A Qel capacity of 20 + 255 * 7 = 1805 should give exactly 255, and one byte less should give 254, which shows that the count limit does not apply too early. A capacity of 0 should still give 1. The implementation needs only std::min and std::max, so algorithm is the one header to include, and the signature stays as it is.

@@ -1,10 +1,13 @@
 // Batch sizes from the largest record each report form can carry, so that a
-// batch of worst-case records still fits one packet.
+// batch of worst-case records still fits one packet and the packet's count
+// and length fields can state it.
 #include "configurator/config_protocol.h"
 #include "kyv_lora/packet_protocol/packet_protocol_kyv_lora.h"
 #include "kyv_lora/packet_protocol/reply_parsing.h"
 #include "kyv_lora/packet_protocol/report_packing.h"
 #include "util/aes.h"
+
+#include <algorithm>
 
 using namespace packet_report;
 
@@ -21,6 +24,13 @@
 constexpr size_t kThroughRecord = 2 * (kPayloadHeadSize + CZibInfo::kRawReportSize - 1);
 constexpr size_t kGateSlot = CPacketProtocolKyvLora::kGateDataSlot;
 
+// What a packet can state about itself: the record count (framed: the
+// payload count of a group) is one byte in every form, the length two bytes,
+// four in the framed form.
+constexpr size_t kMaxCount = 0xFF;
+constexpr size_t kMaxLength16 = 0xFFFF;
+constexpr size_t kMaxLength32 = 0xFFFFFFFFu;
+
 constexpr size_t kNetTestWorst = kNetTestPartSize + kNetTestEntrySize * kMaxNetTest + kBeaconEntrySize * kMaxTagBeacons;
 
 struct SLimit
@@ -28,26 +38,29 @@
     EReportForm form;
     size_t fixed;  // header, head extension, counter, padding room
     size_t record; // largest record
+    size_t length; // longest packet the length field can state
 };
 
 constexpr size_t kGateWorst[] = {kGateMode1Size, kGateMode2Size, kGateMode3Size, kGateMode4Head + kGateSlot,
                                  kGateMode5Head + 2 * kGateSlot};
 
 constexpr SLimit kLimits[] = {
-    {EReportForm::Zib, kHeaderSize + kCounterSize, kClassicRecordSize},
-    {EReportForm::ZibBeacons, kHeaderSize, kNetTestWorst},
-    {EReportForm::Qel, kHeaderSize, kQelRecordSize},
-    {EReportForm::QelBeacons, kHeaderSize, kQelBeaconRecordSize},
-    {EReportForm::MW4, kMW4HeadSize, kMW4RecordSize},
-    {EReportForm::MW4Beacons, kMW4HeadSize, kMW4DevicePartSize + kMW4BeaconSize * kMaxWearableBeacons},
-    {EReportForm::VelkV2Beacons, kGateHeaderSize, kGateWorst[4]},
-    {EReportForm::VelkV2Triggers, kGateHeaderSize, kTriggerRecordSize},
-    {EReportForm::ZibV5306, kHeaderSize + kCounterSize, kLayout7RecordSize},
-    {EReportForm::ZibNetV5306, kHeaderSize + kCounterSize, kClassicRecordSize},
-    {EReportForm::ZibBeaconsV5306, kHeaderSize + kCounterSize, kLayout8RecordSize + kBeaconEntrySize * kMaxTagBeacons},
-    {EReportForm::ZibAndBeaconsAll, kHeaderSizeAll + kCounterSize, kAllRecordSize + kAllBeaconSize * kMaxTagBeacons},
-    {EReportForm::ZibNetBeaconsV5306, kHeaderSize + kCounterSize, kNetTestWorst},
-    {EReportForm::ZibAndBeaconsThrough, kThroughFixed, kThroughRecord},
+    {EReportForm::Zib, kHeaderSize + kCounterSize, kClassicRecordSize, kMaxLength16},
+    {EReportForm::ZibBeacons, kHeaderSize, kNetTestWorst, kMaxLength16},
+    {EReportForm::Qel, kHeaderSize, kQelRecordSize, kMaxLength16},
+    {EReportForm::QelBeacons, kHeaderSize, kQelBeaconRecordSize, kMaxLength16},
+    {EReportForm::MW4, kMW4HeadSize, kMW4RecordSize, kMaxLength16},
+    {EReportForm::MW4Beacons, kMW4HeadSize, kMW4DevicePartSize + kMW4BeaconSize * kMaxWearableBeacons, kMaxLength16},
+    {EReportForm::VelkV2Beacons, kGateHeaderSize, kGateWorst[4], kMaxLength16},
+    {EReportForm::VelkV2Triggers, kGateHeaderSize, kTriggerRecordSize, kMaxLength16},
+    {EReportForm::ZibV5306, kHeaderSize + kCounterSize, kLayout7RecordSize, kMaxLength16},
+    {EReportForm::ZibNetV5306, kHeaderSize + kCounterSize, kClassicRecordSize, kMaxLength16},
+    {EReportForm::ZibBeaconsV5306, kHeaderSize + kCounterSize, kLayout8RecordSize + kBeaconEntrySize * kMaxTagBeacons,
+     kMaxLength16},
+    {EReportForm::ZibAndBeaconsAll, kHeaderSizeAll + kCounterSize, kAllRecordSize + kAllBeaconSize * kMaxTagBeacons,
+     kMaxLength16},
+    {EReportForm::ZibNetBeaconsV5306, kHeaderSize + kCounterSize, kNetTestWorst, kMaxLength16},
+    {EReportForm::ZibAndBeaconsThrough, kThroughFixed, kThroughRecord, kMaxLength32},
 };
 
 size_t GateWorst(int scanMode)
@@ -66,10 +79,10 @@
             continue;
         }
         const size_t record = form == EReportForm::VelkV2Beacons ? GateWorst(scanMode) : limit.record;
-        const size_t room = capacity > 0 && static_cast<size_t>(capacity) > limit.fixed
-                                ? static_cast<size_t>(capacity) - limit.fixed
-                                : 0;
-        return room / record > 0 ? room / record : 1;
+        // The fixed part counts towards the packet's length.
+        const size_t longest = capacity > 0 ? std::min(static_cast<size_t>(capacity), limit.length) : 0;
+        const size_t room = longest > limit.fixed ? longest - limit.fixed : 0;
+        return std::max<size_t>(std::min(room / record, kMaxCount), 1);
     }
     return 1;
 }
